The benchmark times a walk over the 20,000-row Bus table only through bound fields. Recordsets can also be read by looking up each column by name, and no timing shows what that costs on the same table. Please add a timed Bus walk by column name, reported in the same form with row count and checksum, so the two ways of reading can be compared.

The Bus step walks its recordset with bound fields: the loop adds up buses.m_busId, and the line it prints gives the row count, the time and a checksum. EngineRecordset offers a second way to read a row, in which GetFieldValue, GetLong or GetSingle is called with a column name. Nothing in the Bus step exercises that way. If name lookup becomes slower, or if someone wonders whether a reader is worth converting to bound members, the printed Bus time does not help.

I add a second Bus walk right after the first, on a plain EngineRecordset. The comparison is only useful if everything but the column access matches, so the new walk goes through the sequence that the first line names: MoveLast, count, MoveFirst, walk. Its query names BusID, Name, BaseKV, Type and LoadAreaID, and it is sorted by BusID. Reading BusID alone would be shorter, but it would set one lookup per row against a recordset that fills all its bound members on every move, and the lookup side would look too cheap. For numbers I use GetLong and GetSingle rather than raw GetFieldValue calls, because the bound fields are range-checked on fetch as well. The name goes through GetFieldValue and AsText, since there is no checked getter for text.

I considered deriving the lookup cost from a step that reads another table. The row count, the columns and the work done per row would all differ there, so its time could not be set beside the Bus walk. A separate step on the same table avoids that, and the existing Bus line keeps its wording and its own timer.

Order matters a little. The bound walk runs first, so any first read of the table's pages falls into its time and the name walk finds them warm. That slightly favours the name walk, and I say so in a comment instead of adding a warm-up that would change what the existing line measures. The values go into a small local struct, so that each one is stored as a reader would store it. The new recordset lives in its own block and is gone before the timer restarts for the next step.

The checksum shows that both walks saw the same rows. With buses 1 to 20,000, the present program prints one Bus line with checksum 200010000. With the new step a second line follows, starting with "Bus walk by column name", and it should carry the same count of 20000 and the same checksum. If a row were skipped after MoveFirst, for example bus 1, the second checksum would be 200009999 and the difference would show at once. Those two equal figures are what a check of the output should pin down, while the times depend on the machine. The opening comment lists the steps, so it has to mention the second walk too.

@@ -3,9 +3,9 @@
 //   parameters and shift-factor hours, the region and area reader on one
 //   region of 50 load areas with a load file for each of 5 study years, a
 //   20,000-row Bus table walked through a recordset with bound fields (with
-//   its record count), the bus reader on the same table, and 200,000
-//   Temporal_Data rows read into series by the readers' pattern and rolled to
-//   the study year.
+//   its record count) and again with its columns looked up by name, the bus
+//   reader on the same table, and 200,000 Temporal_Data rows read into series
+//   by the readers' pattern and rolled to the study year.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -212,6 +212,38 @@
     }
 
     start = std::chrono::steady_clock::now();
+    {
+        // The same steps on the same five columns, with each value looked up by its column name
+        // instead of bound to a member. The bound walk comes first, so any first read of the
+        // table's pages counts in its time and not in this one.
+        EngineRecordset buses(reader.Database());
+        buses.m_strSort = "BusID";
+        buses.Open("SELECT BusID, Name, BaseKV, Type, LoadAreaID FROM Bus");
+        buses.MoveLast();
+        const int count = reader.GetRecordCount(buses);
+        buses.MoveFirst();
+        struct {
+            std::int32_t busId = 0;
+            std::string name;
+            float baseKV = 0;
+            int type = 0;
+            std::int32_t loadAreaId = 0;
+        } row;
+        // Has to equal the checksum of the bound walk.
+        long long sum = 0;
+        for (; !buses.IsEOF(); buses.MoveNext()) {
+            row.busId = buses.GetLong("BusID");
+            row.name = buses.GetFieldValue("Name").AsText();
+            row.baseKV = buses.GetSingle("BaseKV");
+            row.type = buses.GetLong("Type");
+            row.loadAreaId = buses.GetLong("LoadAreaID");
+            sum += row.busId;
+        }
+        std::printf("Bus walk by column name (%d rows, MoveLast, count, MoveFirst, walk): %.3f s (checksum %lld)\n",
+                    count, Seconds(start), sum);
+    }
+
+    start = std::chrono::steady_clock::now();
     const int busResult = reader.GetBusData(&data);
     std::printf("DBReader::GetBusData: %.3f s (result %d)\n", Seconds(start), busResult);
 
